A replay script has no way to say that a group of steps happens several times. Anyone who wants to walk down a long list, with a wait or a dump after each key, must copy the same lines again and again, and such scripts are hard to read and to change. Let a script enclose lines between `repeat N` and `end`, and play them N times, nested blocks included. A missing or useless count, an `end` or `repeat` without its partner, and a block that grows to an unreasonable number of steps should be reported with their line. Existing valid scripts must parse as before.

parse_script reads the text line by line and hands each line to parse_line, which appends steps to a vector. Any verb that parse_line does not recognise falls through to the last return, which reports "unknown step " and the verb. No line can refer to the lines around it, so a sequence that happens ten times has to be written ten times.

A small example shows the gap. For the three lines "repeat 3", "key Down" and "end", the present code stops at the first one and sets the error to "line 1: unknown step repeat". I want the same text to give three key steps for Down. With a "dump" line after the key, the result should be key, dump, key, dump, key, dump, because the whole group repeats and not each line on its own.

The main choice is where the repetition takes place. One option is to keep loop markers in the list and let the player jump back. That needs a loop counter, and the file's opening comment explains that the position in the script lives in the PC's shared state, so that a program started by another goes on where that one stopped. A counter would have to be shared in the same way, and ReplayState has no field for one. It would also need new kinds of Step. Both are changes outside this file's reach.

I therefore expand the block while parsing. The vector stays a flat list of the existing kinds of step, and a position in it remains a plain index. The same script always expands to the same list, so programs that parse it separately agree on what a position means. The player does not have to know that a step came from a block.

The mechanism is small. When parse_line meets "repeat", it records the current size of the step vector, the count and the line number in a stack of open blocks. The lines of the block then append their steps as usual, so at "end" one round is already in the list. close_repeat only has to append the remaining count minus one rounds. It copies from the block's first step onward, and once it passes the first round it reads copies that it has just made, which repeat with the right period. Passing an element of the vector to push_back on that same vector is allowed, even when the vector reallocates.

Nesting follows from the stack. Take "repeat 2", "key Tab", "repeat 3", "key Down", "end", "end". The inner "end" turns Tab, Down into Tab, Down, Down, Down. The outer block starts at Tab and has four steps by then, so the outer "end" appends those four once more and the list has eight. An inner block is always expanded before the outer one copies it, so no extra case is needed. The verb is read with a stream extraction that skips leading blanks, so the lines inside a block can be indented.

Nested counts multiply, so a handful of lines could ask for more steps than memory holds. I limit the list to 100000 steps whenever an "end" wants to append copies. The check divides the room left by the size of the block instead of multiplying, so it cannot overflow. With a single key in the block and nothing else in the vector, "repeat 100000" is accepted, since one step is present and 99999 fit, while "repeat 100001" is refused at the "end" line. The limit does not touch a long script without blocks, and "repeat 1" needs no copies, so it passes at any length. An empty block has size zero, which I test before the division, and it adds nothing.

The faults need clear messages. A count that is missing, not a number, zero or negative is refused. Zero could mean "skip this block", but a block that never plays is more likely a mistake in a script, and a comment already serves to switch lines off. An "end" with no open block is reported at its own line. A "repeat" that is never closed shows up only after the last line, so I keep its line number in the stack and report that line, since the end of the file would help nobody. If several blocks are open, the innermost one is named.

The comment above parse_script says that after a failure the vector still holds the steps from before the fault. That remains true, but a block left open has its steps in the vector once and not N times, so the comment should say so. The opening comment of the file should also mention the expansion, because it is the reason why the position needs no loop count.

Tests should pin down the order of steps in a block with more than one line, the nested example with its eight steps, an empty block, and both sides of the limit. They should also check the line number for an unclosed "repeat" that is followed by further lines, and for a stray "end". Scripts without the two new verbs take the same branches as before, so the steps they give do not change.

@@ -4,6 +4,9 @@
  * is due and take_step carries it out. The position in the script, the polls still to wait and the
  * dump number live in the PC's shared state, so a program started by another goes on where that
  * one stopped. Once the steps run out, pump stops the program after a short grace.
+ *
+ * The lines between "repeat N" and "end" go into the list N times over. The list stays flat, so
+ * the position alone tells where the script is, inside a repeated block too.
  */
 #include "front/replay.h"
 
@@ -53,7 +56,35 @@
     }
 }
 
-bool parse_line(const std::string& line, std::vector<Step>& steps, std::string& why) {
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first step
+    int times;
+    int line;  // where the "repeat" stands, to name it when its "end" is missing
+};
+
+// The most steps the list may reach by repeating. Nested counts multiply, so without a limit a
+// few lines could ask for more steps than memory holds.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// Ends the innermost open block. Its steps are in the list once already, from reading its lines,
+// so only the further rounds are appended.
+bool close_repeat(std::vector<OpenRepeat>& blocks, std::vector<Step>& steps, std::string& why) {
+    if (blocks.empty()) return why = "end without a repeat", false;
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const size_t size = steps.size() - block.first;
+    const size_t copies = size_t(block.times) - 1;
+    const size_t room = steps.size() < kMaxRepeatSteps ? kMaxRepeatSteps - steps.size() : 0;
+    if (size > 0 && copies > room / size)
+        return why = "repeat gives more than " + std::to_string(kMaxRepeatSteps) + " steps", false;
+    // Past the first round this reads the copies just made, which hold the same steps again.
+    for (size_t i = 0; i < copies * size; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
+bool parse_line(const std::string& line, int number, std::vector<Step>& steps,
+                std::vector<OpenRepeat>& blocks, std::string& why) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -110,25 +141,37 @@
         steps.push_back(s);
         return true;
     }
+    if (verb == "repeat") {
+        int times = 0;
+        if (!(in >> times) || times < 1) return why = "repeat needs a count of at least 1", false;
+        blocks.push_back({steps.size(), times, number});
+        return true;
+    }
+    if (verb == "end") return close_repeat(blocks, steps, why);
     return why = "unknown step " + verb, false;
 }
 
 }  // namespace
 
 // Steps are appended as the lines are read, so after a failure the vector still holds those from
-// before the fault.
+// before the fault. The steps of a block that was still open then are in it once.
 bool parse_script(const std::string& text, std::vector<Step>& steps, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    std::vector<OpenRepeat> blocks;  // the innermost one last
     for (int n = 1; std::getline(in, line); ++n) {
         // In a script with CR LF line ends the CR would otherwise count as a character to type in
         // a text line and as part of a dump's label.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
-        if (!parse_line(line, steps, why)) {
+        if (!parse_line(line, n, steps, blocks, why)) {
             error = "line " + std::to_string(n) + ": " + why;
             return false;
         }
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
